The signing dialog tests pass a signing time equal to the fake clock's start. A component that ignored the time passed in and signed with the clock's time would therefore still satisfy the time checks, both with dialogs and in silent mode. Please make these tests tell the two times apart, and make the file signing test check the signed time as well. Please also cover several interactive signatures made in a row by one component, where each must count only its own dialogs, and an interactive signature made with time 0, which must carry the clock's time after the dialogs.

The constant `kTime` has two jobs at present: it starts the `FakeClock` in the fixture, and it is the time handed to `SignBuffer`. Its comment gives the reason, which is that any difference in the signature must then come from time counted during the call. That is true, but it covers only half of the contract. `SignBuffer` promises a signature at `dtSigningTime` plus the whole seconds the dialogs took, and the tests should also prove that `dtSigningTime` itself is used.

The interactive test shows the problem. The user spends five and a half seconds in the dialogs, and the test expects `kTime.addSecs(5)`, which is 10:00:05 on 5 March 2024. A correct component gets there by adding five whole seconds to the time passed. A component that dropped the argument and read the clock would find 10:00:05.5, and the signing-time attribute is read back in whole seconds, so it would most likely show 10:00:05 too. The check passes in both cases.

The silent test has the same blind spot in a simpler form. The clock does not move during those calls, so the time passed and the clock's time are both 10:00:00. The line commented "nothing counted without dialogs" does establish that no extra seconds appear, but it cannot say which of the two sources the value came from.

The file test does not look at the signed time at all. It calls `SignFile` with 0 and checks only that `opensslVerify` returns 0. `SignFile` takes its own `dtSigningTime` argument, so losing that argument on the way would go unnoticed there.

The remedy is a second constant, `kPassedTime`, set to 14:30 on 8 March 2024, more than three days from the clock's start. `kTime` then only describes the clock, and its comment has to say so, because the present wording about serving both purposes becomes false. I prefer this to moving the clock away from `kTime` inside individual tests: a single constant keeps the distinction visible at every call, and nobody has to remember to shift the clock first.

I choose a time after the clock's start rather than before it. The demo certificates are valid from a day before they are made, and I have not checked whether that moment comes from the real clock or the fake one. A later time cannot fall before the start of validity in any case where `kTime` does not already do so, which leaves one less thing for the tests to depend on.

With the new constant, the interactive test expects 14:30:05 on 8 March. A component that signs with the clock would yield 10:00:05 on 5 March, and the comparison fails clearly. In the silent cases the expected value is exactly 14:30:00 on 8 March against the clock's 10:00:00 on 5 March. The existing assertions keep their shape and simply become able to catch the mistake. The silent cases that are expected to fail also receive `kPassedTime`, so the table uses one time throughout.

The second gap is repetition. The interactive test makes one signature per component, whereas a real component probably lives longer than that. If the seconds counted for one signature leaked into the next, a single call could not reveal it. I want one `TSignED` to sign three times in a row with the same `kPassedTime` and different stays in the dialogs.

The three cases are chosen so that a leak changes the result. The first spends 4000 ms and 3000 ms and must give seven seconds, so 14:30:07. The second spends 2000 ms in the chooser and no time in the password dialog, and must give 14:30:02, where an accumulating count would give 14:30:09. The third spends no time at all and must return to 14:30:00. The clock itself keeps running across all three, so the last case also shows that earlier movement of the clock has no influence.

All these durations are whole seconds for a reason. The contract says whole seconds, but it does not settle whether the fractions of two dialogs are summed before they are dropped. Two stays of 1500 ms could give two or three seconds depending on that choice. The existing test already has a half second to drop, and I do not want a new test to fix a detail that the interface leaves open.

The same loop can check the choice of container. It alternates between "trader-pin" and "trader", verifies each signature against the certificate of that case, and expects both dialogs to be seen every time. This matters because the password typed for one signature is meant for that signature only, so the next call has to ask again. "trader" has no PIN, so the user leaves its password empty.

The third gap is a time of 0 when dialogs do appear. The interface says that 0 means the current time, so the dialog seconds must not be added to 0, which would land in 1899. With 4000 ms and 3000 ms in the dialogs, the signature should carry 10:00:07 on 5 March, the clock's reading once the dialogs are closed. This is the one new case where the expected value is built from `kTime`, and that is correct because here the clock really is the source.

These cases need a user who picks a container by name, types a password and takes a given time over each dialog. The handler in the existing interactive test mixes those steps with checks of titles, size and screenshots, so I leave it as it is and give the fixture a small function, `userPicking`, that returns a handler for `ModalWatcher`. It finds the line through `GetContainerList`, because several certificates of one holder may read alike in the combo box. If the container is missing, it records a failure and cancels the chooser, since a handler that returned without clicking would leave the call waiting. It captures its arguments by value, because the returned function outlives the call that made it.

For files, a second `SignFile` call with `kPassedTime` in silent mode is enough, with the signature read into a fresh buffer and checked for exactly that time. The existing call with 0 stays, so the file's bytes are still verified by the openssl tool as well. No production code has to change, because every expectation follows from what the signing interface already promises.

@@ -24,9 +24,11 @@
 // container name and password beforehand and expect no dialog. The signing time read back from a
 // signature shows whether time spent in dialogs was added to the time passed in.
 const QByteArray kData = zd::toWindows1251(QStringLiteral("Заявка №7: пшеница, 120 т"));
-// Serves both as the clock's start and as the time passed for signing, so a difference in the
-// signature comes from time counted during the call.
+// The clock's start.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(10, 0, 0), Qt::UTC);
+// The time passed for signing. It lies days away from the clock, so a signature made with the
+// clock's time instead of the time passed is told apart.
+const QDateTime kPassedTime(QDate(2024, 3, 8), QTime(14, 30, 0), Qt::UTC);
 
 // Turns the outcome of a call into text that EXPECT_EQ can compare. Abort has its own marker,
 // tried ahead of the general handler, so a cancelled dialog is told apart from a failure with a
@@ -64,6 +66,36 @@
         QDateTime at;
         EXPECT_TRUE(verifyDetachedSignature(pemOf(certificate), signature, kData, &at));
         return at;
+    }
+
+    // A ModalWatcher handler for a user who picks the certificate of `container`, types `password`
+    // and spends the given time in each dialog before confirming it.
+    std::function<void(QWidget *)> userPicking(const QString &container, const QString &password,
+                                               qint64 chooseMs, qint64 passwordMs)
+    {
+        return [this, container, password, chooseMs, passwordMs](QWidget *w) {
+            if (auto *choose = dynamic_cast<TChooseSignerForm *>(w)) {
+                // The dialog's lines follow this list; their texts may be the same for several.
+                TContainerList listed;
+                signer->GetContainerList(listed, coListWithCert);
+                int line = int(listed.size()) - 1;
+                while (line >= 0 && listed[size_t(line)]->ContainerName != container)
+                    --line;
+                if (line < 0) {
+                    ADD_FAILURE() << "no certificate is offered for " << container.toStdString();
+                    // Closes the dialog so that the test fails instead of hanging.
+                    zdtest::named<QPushButton>(choose, "btnCancel")->click();
+                    return;
+                }
+                zdtest::named<QComboBox>(choose, "edtCertName")->setCurrentIndex(line);
+                clock.advanceMs(chooseMs);
+                zdtest::named<QPushButton>(choose, "btnChoose")->click();
+            } else if (auto *enter = dynamic_cast<TEnterPasswordForm *>(w)) {
+                zdtest::named<QLineEdit>(enter, "edtPassword")->setText(password);
+                clock.advanceMs(passwordMs);
+                zdtest::named<QPushButton>(enter, "btnOk")->click();
+            }
+        };
     }
 
     zd::FakeClock clock{kTime};
@@ -124,14 +156,53 @@
     });
     QByteArray signature;
     TCertInfo certificate;
-    ASSERT_TRUE(sed.SignBuffer(kData, signature, zd::dayCountFromDateTime(kTime), &certificate));
+    ASSERT_TRUE(sed.SignBuffer(kData, signature, zd::dayCountFromDateTime(kPassedTime), &certificate));
     EXPECT_EQ(watcher.seen,
               (QStringList{QStringLiteral("ChooseSignerForm"), QStringLiteral("EnterPasswordForm")}));
     EXPECT_EQ(sed.ContainerNameAsContId(), QStringLiteral("trader-pin"));
     EXPECT_TRUE(sed.Password.isEmpty()); // the typed password served this signature only
     EXPECT_EQ(certificate.CertRawData(), pki().traderPin.certificate);
-    // Five whole seconds in the dialogs.
-    EXPECT_EQ(signedAt(pki().traderPin.certificate, signature), kTime.addSecs(5));
+    // Five whole seconds in the dialogs, on top of the time passed.
+    EXPECT_EQ(signedAt(pki().traderPin.certificate, signature), kPassedTime.addSecs(5));
+}
+
+// One component signs several times: it asks again each time, and the seconds counted for one
+// signature do not reach the next, although the clock runs on.
+TEST_F(SignED, EachSignatureCountsItsOwnDialogs)
+{
+    struct Case
+    {
+        QString container;
+        QString password;
+        QByteArray certificate;
+        qint64 chooseMs;
+        qint64 passwordMs;
+        int seconds; // added to the time passed
+    };
+    const Case cases[] = {
+        {QStringLiteral("trader-pin"), DemoPki::kPin, pki().traderPin.certificate, 4000, 3000, 7},
+        {QStringLiteral("trader"), {}, pki().trader.certificate, 2000, 0, 2},
+        {QStringLiteral("trader-pin"), DemoPki::kPin, pki().traderPin.certificate, 0, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.seconds);
+        ModalWatcher watcher(userPicking(k.container, k.password, k.chooseMs, k.passwordMs));
+        QByteArray signature;
+        ASSERT_TRUE(sed.SignBuffer(kData, signature, zd::dayCountFromDateTime(kPassedTime), nullptr));
+        EXPECT_EQ(watcher.seen,
+                  (QStringList{QStringLiteral("ChooseSignerForm"), QStringLiteral("EnterPasswordForm")}));
+        EXPECT_EQ(sed.ContainerNameAsContId(), k.container);
+        EXPECT_EQ(signedAt(k.certificate, signature), kPassedTime.addSecs(k.seconds));
+    }
+}
+
+TEST_F(SignED, WithoutATimeTheClockAfterTheDialogsIsSigned)
+{
+    ModalWatcher watcher(userPicking(QStringLiteral("trader"), {}, 4000, 3000));
+    QByteArray signature;
+    ASSERT_TRUE(sed.SignBuffer(kData, signature, 0, nullptr));
+    // The seconds are not added to 0: the clock is read once the dialogs are closed.
+    EXPECT_EQ(signedAt(pki().trader.certificate, signature), kTime.addSecs(7));
 }
 
 // The first round cancels the chooser. The second confirms the chooser and cancels the password
@@ -220,13 +291,13 @@
         QByteArray signature;
         if (!k.failure.isEmpty()) {
             EXPECT_EQ(failureOf([&] {
-                          sed.SignBuffer(kData, signature, zd::dayCountFromDateTime(kTime), nullptr);
+                          sed.SignBuffer(kData, signature, zd::dayCountFromDateTime(kPassedTime), nullptr);
                       }),
                       k.failure);
             continue;
         }
-        ASSERT_TRUE(sed.SignBuffer(kData, signature, zd::dayCountFromDateTime(kTime), nullptr));
-        EXPECT_EQ(signedAt(k.certificate, signature), kTime); // nothing counted without dialogs
+        ASSERT_TRUE(sed.SignBuffer(kData, signature, zd::dayCountFromDateTime(kPassedTime), nullptr));
+        EXPECT_EQ(signedAt(k.certificate, signature), kPassedTime); // nothing counted without dialogs
     }
     EXPECT_TRUE(watcher.seen.isEmpty());
 
@@ -253,6 +324,10 @@
     // written.
     ASSERT_TRUE(sed.SignFile(file, signature, 0, nullptr));
     EXPECT_EQ(opensslVerify(signature, kData), 0);
+    // The time passed reaches the signature of a file too.
+    QByteArray timed;
+    ASSERT_TRUE(sed.SignFile(file, timed, zd::dayCountFromDateTime(kPassedTime), nullptr));
+    EXPECT_EQ(signedAt(pki().trader.certificate, timed), kPassedTime);
     const QString missing = scratch(QStringLiteral("missing.txt"));
     // A file that does not exist is reported with the same words as one held by another process.
     EXPECT_EQ(failureOf([&] { sed.SignFile(missing, signature, 0, nullptr); }),
